The foreign-listing tests cover a host whose sequence lists a null first scenario beside a real second one, but only for the swap to a general static step. The swap to a static perturbation step has no such case, although it meets the same listing. Nor do the tests show what a swap asks the feature factory for: that the new scenario has no scenario to follow is only a comment. Please cover the perturbation swap on this host, and have both swaps checked for the step type and position they request.

The opening comment describes a host whose sequence lists a null first scenario beside a real second one. It says that "the swap" then has two scenarios but no pre-load scenario, replaces the second one, and makes neither the first step's flag call nor a current-scenario call. The existing test starts from a "KELFeaStaticPerturbationStep" second step and calls `SwapToGeneralStaticStep`. That is one direction only, although `KELFeaSequenceStepServices` offers two swaps.

The other direction is worth its own case. `SwapToPertStep` is documented to clear the first step's non-linear flag where the general swap sets it, and to leave the new step solved by LCP. A null pre-load scenario matters to both services. If someone guarded the flag call for one kind of step and forgot the other, the present test would still pass.

The second gap is in what the test observes. The comment after the swap says that the new step is "placed first for want of a pre-load scenario to follow". That is a statement about the argument given to `CreateScenarioAfter`, whose contract is that a null `iAfter` means first in the sequence. `ForwardingFactory` receives exactly that argument and passes it on without keeping any trace of it. The test can therefore look at the resulting model, but not at the request that led to it.

The forwarding factory is the natural place to observe the request, since it already stands between the swap and the model. I let `CreateScenarioAfter` store the step type and whether `iAfter` is null, and then forward as it does today. The returned code and `oScenario` still come from the model's factory, so the host behaves towards the swap as before. I store the text of the step type and a bool rather than the scenario pointer, because a retained smart pointer would hold a reference that the live-component check around each test could trip over.

The alternative is to rely on `Faults().Calls("CreateScenarioAfter")`. That gives the number of calls, but neither the step type nor the position, which are the two facts that matter here. Reading the step type from the new scenario afterwards would cover the first fact and still leave the second one to inference. One small record holds both.

The records have to be readable from the test, while the factory is created inside the `NullFirstListing` constructor and reached only through an interface pointer. I therefore keep the vector in the fixture and pass a reference through both constructors. `ZUMCreate` forwards its arguments, so an lvalue vector arrives as a reference and is not copied. The fixture outlives the `host` variable local to each test, so the reference stays valid while the factory can be called. Each test gets a fresh fixture, so the vector starts empty every time.

Two short fixture members follow from this. `MakeHost` builds the listing over `seq_` with the model's factory and the vector, so neither test repeats the template call. `ExpectOneRequest` checks that there is one request, that its step type is the expected one and that there was no scenario to follow. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour rather than a readable failure.

Take the existing test as the first example. The model holds "Preload" and "Step-1", the latter a perturbation step, and the host lists null and "Step-1". At present the factory forwards the creation and nothing of the request remains. With the record, `requests_` holds one entry with `stepType` "KELFeaStaticStep" and `first` true. Had the swap handed over a scenario to follow, `first` would be false and the check would name the wrong request directly.

The second example is the new case. The second step is a "KELFeaStaticStep" holding a "KELFeaPressure" load, and the call is `SwapToPertStep(host)`. No test here makes that call today. Now `requests_` must hold one entry with `stepType` "KELFeaStaticPerturbationStep" and `first` true. The model's own listing must then be the new scenario followed by `preload_`, with `step_` detached and the load's relay in the new scenario `Created`.

The new case also needs something specific to the perturbation direction, so I check LCP on the new scenario. `IsLCPSetforPertStep` writes its output only when the technique is LCP, so the variable has to be preset to `FALSE` for the check to mean anything. That function documents a success code rather than `S_OK` in particular, so I test it with `SUCCEEDED`. It also fails when the scenario has no perturbation step, which confirms the kind of step that was really created.

The remaining checks pin down the missing pre-load calls: zero calls of "SetNonLinearFlag" and of "SetCurrent", the current object still `preload_`, and no reports. I take these expectations from the rule that the opening comment states for the swap and from the common description of both services. The two directions probably share most of their path, but a run of the new case still has to confirm it. I clear the observations after the set-up, because the set-up itself calls `SetCurrent` on the sequence. The model holds no general contact, so by the documented behaviour no contact search should run and blur the result.

What remains is wording and includes. The opening comment should speak of either swap and mention the request with no scenario to follow, since both are now checked. The comment on the forwarding factory should say that it keeps a record of what was asked. The file now uses `std::string` and `std::vector` by name, so it should include their headers itself. The existing checks stay as they are, and the library needs no change, because these tests describe behaviour that it already documents.

@@ -1,8 +1,11 @@
 // A host whose sequence lists a null first scenario beside a real second one. The model never
-// does that; another host may. The swap then has two scenarios but no pre-load scenario: it
-// replaces the second one and makes neither the first step's flag call nor a current-scenario
-// call.
+// does that; another host may. Either swap then has two scenarios but no pre-load scenario: it
+// replaces the second one, asks for the new one with no scenario to follow, and makes neither the
+// first step's flag call nor a current-scenario call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KELFeaModelFixture.h"
 #include "ZUMComponent.h"
@@ -11,12 +14,21 @@
 namespace {
 using S = KELFeaSequenceStepServices;
 
+// What a caller asked for when it had a scenario created. It holds no component, so that it keeps
+// nothing of the model alive.
+struct ScenarioRequest {
+  std::string stepType;
+  bool first;  // no scenario to follow was given
+};
+
 // The model's feature factory, handing the model its own sequence when a scenario is created in
-// the listing host's sequence. Every other interface is the model factory's.
+// the listing host's sequence, and noting each such request. Every other interface is the model
+// factory's.
 class ForwardingFactory : public ZUMComponentCore, public KELIFeaFeatureFactory {
  public:
-  ForwardingFactory(KELIFeaFeatureFactory_var iFactory, ZUMISimSequence_var iSequence)
-      : factory_(std::move(iFactory)), sequence_(std::move(iSequence)) {}
+  ForwardingFactory(KELIFeaFeatureFactory_var iFactory, ZUMISimSequence_var iSequence,
+                    std::vector<ScenarioRequest>& ioRequests)
+      : factory_(std::move(iFactory)), sequence_(std::move(iSequence)), requests_(ioRequests) {}
   HRESULT QueryInterface(const IID& iid, void** oObject) override {
     if (&iid == &IID_KELIFeaFeatureFactory)
       return CoreQueryInterface(iid, oObject);
@@ -27,6 +39,7 @@
   HRESULT CreateScenarioAfter(const ZUMISimSequence_var&, const ZUMString& iStepType,
                               const ZUMISimScenario_var& iAfter,
                               ZUMISimScenario_var& oScenario) override {
+    requests_.push_back({iStepType.str(), !iAfter});
     return factory_->CreateScenarioAfter(sequence_, iStepType, iAfter, oScenario);
   }
   HRESULT CreateExcitation(const ZUMISimScenario_var& iScenario, const ZUMString& iType,
@@ -40,6 +53,7 @@
  private:
   KELIFeaFeatureFactory_var factory_;
   ZUMISimSequence_var sequence_;
+  std::vector<ScenarioRequest>& requests_;
 };
 
 // A model sequence whose listing has a null first entry; everything else is the model's.
@@ -47,10 +61,11 @@
                          public ZUMISimSequence,
                          public ZUMISpecManagerProvider {
  public:
-  NullFirstListing(ZUMISimSequence_var iSequence, KELIFeaFeatureFactory_var iFactory)
+  NullFirstListing(ZUMISimSequence_var iSequence, KELIFeaFeatureFactory_var iFactory,
+                   std::vector<ScenarioRequest>& ioRequests)
       : sequence_(iSequence),
-        factory_(ZUMCreate<KELIFeaFeatureFactory, ForwardingFactory>(std::move(iFactory),
-                                                                     std::move(iSequence))) {}
+        factory_(ZUMCreate<KELIFeaFeatureFactory, ForwardingFactory>(
+            std::move(iFactory), std::move(iSequence), ioRequests)) {}
   HRESULT QueryInterface(const IID& iid, void** oObject) override {
     if (&iid == &IID_ZUMISimSequence || &iid == &IID_ZUMISpecManagerProvider)
       return CoreQueryInterface(iid, oObject);
@@ -82,13 +97,27 @@
   KELIFeaFeatureFactory_var factory_;
 };
 
-class ForeignListingSwapTest : public KELFeaTwoStepTest {};
+class ForeignListingSwapTest : public KELFeaTwoStepTest {
+ protected:
+  // A listing host over the model's sequence; its factory notes into requests_.
+  ZUMISimSequence_var MakeHost() {
+    return ZUMCreate<ZUMISimSequence, NullFirstListing>(seq_, Model().Factory(), requests_);
+  }
+  // Checks that one scenario was asked for, of type iStepType and with none to follow.
+  void ExpectOneRequest(const std::string& iStepType) {
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].stepType, iStepType);
+    EXPECT_TRUE(requests_[0].first);
+  }
+
+  std::vector<ScenarioRequest> requests_;
+};
 
 TEST_F(ForeignListingSwapTest, NullFirstOfTwoScenariosMakesNoPreloadCalls) {
   MakeTwoSteps("Mechanical", "KELFeaStaticPerturbationStep");
   ZUMISpecObject_var load = Build().Resource(step_, "KELFeaPressure", "Load");
   KELIFeaCurrentObject_var(seq_)->SetCurrent(preload_, TRUE);
-  ZUMISimSequence_var host = ZUMCreate<ZUMISimSequence, NullFirstListing>(seq_, Model().Factory());
+  ZUMISimSequence_var host = MakeHost();
   ZUMListValZUMISimScenario_var listed;
   host->ListScenarios(listed);
   ASSERT_EQ(listed.Size(), 2);
@@ -99,6 +128,7 @@
   EXPECT_EQ(S::SwapToGeneralStaticStep(host), S_OK);
   // The second scenario is replaced by a new general static step, placed first for want of a
   // pre-load scenario to follow.
+  ExpectOneRequest("KELFeaStaticStep");
   EXPECT_TRUE(KELFeaModel::IsDetached(step_));
   ZUMListValZUMISimScenario_var now;
   seq_->ListScenarios(now);
@@ -116,4 +146,33 @@
   EXPECT_TRUE(current == preload_);
   ExpectNoReports();
 }
+
+TEST_F(ForeignListingSwapTest, NullFirstOfTwoScenariosSwapsToPertWithoutPreloadCalls) {
+  MakeTwoSteps("Mechanical", "KELFeaStaticStep");
+  ZUMISpecObject_var load = Build().Resource(step_, "KELFeaPressure", "Load");
+  KELIFeaCurrentObject_var(seq_)->SetCurrent(preload_, TRUE);
+  ZUMISimSequence_var host = MakeHost();
+  Faults().ClearObservations();
+
+  EXPECT_EQ(S::SwapToPertStep(host), S_OK);
+  // The second scenario is replaced by a new perturbation step, again placed first.
+  ExpectOneRequest("KELFeaStaticPerturbationStep");
+  EXPECT_TRUE(KELFeaModel::IsDetached(step_));
+  ZUMListValZUMISimScenario_var now;
+  seq_->ListScenarios(now);
+  ASSERT_EQ(now.Size(), 2);
+  EXPECT_TRUE(now[2] == preload_);
+  EXPECT_EQ(RelayStatus(load, now[1]), KELIFeaRelay::Created);
+  // The new step is solved by LCP; the service writes its answer only when that is so.
+  unsigned char isLcp = FALSE;
+  EXPECT_TRUE(SUCCEEDED(S::IsLCPSetforPertStep(now[1], isLcp)));
+  EXPECT_EQ(isLcp, TRUE);
+  // Neither the first step's flag nor the current scenario was touched.
+  EXPECT_EQ(Faults().Calls("SetNonLinearFlag"), 0);
+  EXPECT_EQ(Faults().Calls("SetCurrent"), 0);
+  ZUMBaseUnknown_var current;
+  KELIFeaCurrentObject_var(seq_)->GetCurrent(current);
+  EXPECT_TRUE(current == preload_);
+  ExpectNoReports();
+}
 }  // namespace
